The Screen Movie end-to-end test changes the screen's colour once. It would still pass if the LEDs followed the first change and then froze, and it never has green as the strongest channel. Please make it follow the screen through several colour changes, including one where green leads and a return to the starting colour, with the same exact half-brightness check on all five LEDs at each step. When a step fails, the message should name the screen colour and the expected LED value next to the frame received, so that the broken step is clear at once.

The test paints the root window `#c86432`, switches the module to Screen Movie and waits until `halFrame(0)` equals five LEDs of `0x193264`. It then paints `#1040f0` and waits for five LEDs of `0x782008`. That proves one starting colour and one change. A program that samples the screen again once and then keeps that result satisfies both waits, although following the screen is the very behaviour this test is about.

The two colours also leave a gap in the channels. Red is the largest channel in the first and blue is the largest in the second, while green is the middle one both times. I want a step where green leads, so I choose `#28b450`, which is 40, 180, 80. Half of that is 20, 90, 40, and as a COLORREF in 0x00BBGGRR order it is `0x285a14`. After it I return to `#c86432`, because coming back to a colour seen earlier should work like any other change.

I keep the expected LED values as literals beside the screen colours instead of computing them in the test. A computed value would need its own halving and channel packing, and a mistake there could agree with the same mistake in the program. Literals with the decimal channels in a comment are easy to check by hand. I use only even channel values, so half of each is a whole number and the test takes no position on how the program rounds odd ones.

The order of the steps matters because each wait ends as soon as the frame matches. If two neighbouring steps shared an LED value, the second wait could succeed on the old frame. Between neighbours here every channel differs: 100, 50, 25 becomes 8, 32, 120, then 20, 90, 40, then 100, 50, 25 again. A single channel that stays behind therefore fails the step. The starting colour is one constant, used for the first painting, the first check and the last step, so the return cannot drift away from the start.

I considered a data-driven test with one row per colour, but that would start the control program afresh for each row and check only starting colours. The thing to pin down is a running program that keeps following, so the steps belong in a loop within one run. The first painting stays before the `set-lighting` call, so the test still covers a colour that is already on the screen when the mode is chosen. The `GetDeskPixel` check stays after the last step, so it now covers the output of all the colour changes.

With more steps the failure text has to say more. At present it holds the received frame and the program's output, but neither the screen colour nor the expected value. Suppose the LEDs freeze after the first change. The present test passes, because `0x782008` is the last value it asks for. With the new steps, the wait for `#28b450` runs out after 20 seconds and the message begins with `screen #28b450: expected 285a14 on each LED, got 782008,782008,782008,782008,782008`, followed by the program's output.

I also finish the wait before I build that message. `QVERIFY2` probably passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Storing the result of the wait in a local first ensures that the reported frame is read after the wait has ended. An empty frame still fails the comparison and appears as nothing after "got", which is clear enough.

The limit stays at 20 seconds per step, and a working program ends each wait as soon as the frame matches, so the two further steps should cost little. If a step fails, `QVERIFY2` returns from the test function even inside the loop, so later colours do not add their own timeouts. What still has to be checked is whether the test runner sets an overall time limit that is too tight for a slow machine.

@@ -1,6 +1,6 @@
 // The real control program on an X screen of one flat colour: a module in Screen Movie
 // shows that colour at half brightness (no sound plays) on the virtual HAL, and follows
-// the screen when its colour changes.
+// the screen each time its colour changes, also back to the first colour.
 #include "ProductFixture.h"
 
 #include <QtTest>
@@ -29,6 +29,37 @@
         parts << QString::number(colour, 16);
     return parts.join(QLatin1Char(','));
 }
+
+// A colour for the whole screen, and the COLORREF (0x00BBGGRR) each LED then shows: half of
+// every channel. The channels are even, so that half is exact.
+struct ScreenColour
+{
+    const char *screen;
+    quint32 led;
+};
+
+constexpr ScreenColour kStart{"#c86432", 0x193264}; // 200, 100, 50 -> 100, 50, 25
+
+// Painted in this order after kStart. Every step changes all three channels, so a frame left
+// over from the step before never passes.
+constexpr ScreenColour kFollowing[] = {
+    {"#1040f0", 0x782008}, // 16, 64, 240 -> 8, 32, 120
+    {"#28b450", 0x285a14}, // 40, 180, 80 -> 20, 90, 40
+    kStart,
+};
+
+// Waits until all five LEDs show the colour.
+bool ledsShow(const ScreenColour &colour)
+{
+    const QVector<quint32> expected(5, colour.led);
+    return waitUntil([&] { return halFrame(0) == expected; }, 20000);
+}
+
+QString mismatch(const ScreenColour &colour, const QString &output)
+{
+    return QStringLiteral("screen %1: expected %2 on each LED, got %3\n%4")
+        .arg(QString::fromLatin1(colour.screen), QString::number(colour.led, 16), text(halFrame(0)), output);
+}
 } // namespace
 
 class tst_ScreenMovieE2e : public QObject
@@ -45,20 +76,20 @@
         // be overwritten by it.
         QVERIFY2(waitUntil([] { return !halFrame(0).isEmpty(); }, 20000), qPrintable(product.control().output()));
         // Only now: an X server whose last client leaves resets its root window to black.
-        QVERIFY(paintRoot(QStringLiteral("#c86432"))); // 200, 100, 50
+        QVERIFY(paintRoot(QString::fromLatin1(kStart.screen)));
         QVERIFY(ProductFixture::tool({QStringLiteral("set-lighting"), QStringLiteral("0"), QStringLiteral("30"),
                                       QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("on")})
                     .has_value());
 
-        // COLORREF is 0x00BBGGRR: (100, 50, 25) on all five LEDs.
-        const QVector<quint32> half(5, 0x193264);
-        QVERIFY2(waitUntil([&] { return halFrame(0) == half; }, 20000),
-                 qPrintable(text(halFrame(0)) + QLatin1Char('\n') + product.control().output()));
+        // The wait comes first, so that the message holds the frame at its end.
+        const bool started = ledsShow(kStart);
+        QVERIFY2(started, qPrintable(mismatch(kStart, product.control().output())));
 
-        QVERIFY(paintRoot(QStringLiteral("#1040f0"))); // 16, 64, 240
-        const QVector<quint32> blue(5, 0x782008);
-        QVERIFY2(waitUntil([&] { return halFrame(0) == blue; }, 20000),
-                 qPrintable(text(halFrame(0)) + QLatin1Char('\n') + product.control().output()));
+        for (const ScreenColour &colour : kFollowing) {
+            QVERIFY(paintRoot(QString::fromLatin1(colour.screen)));
+            const bool followed = ledsShow(colour);
+            QVERIFY2(followed, qPrintable(mismatch(colour, product.control().output())));
+        }
         QVERIFY2(!product.control().output().contains(QLatin1String("GetDeskPixel")),
                  qPrintable(product.control().output()));
     }
